The table creation tests leave several boundaries unpinned. The pair of names described as 31 characters long really has 32. The comments say that names are trimmed and then cut, while the store cuts first, and no case here tells the two orders apart. Counting a run of "Blank" names in one call is untested, and so is a record size limit set on the table itself. Please correct the pair and the comments, cover these boundaries, and check that a refused creation leaves an existing table's fields intact. Existing checks must stay.

I start with the two long names, because their case label and their content disagree. `kLong31a` is the 26 letters, then "01234", then "a", which makes 32 characters, and `kLong31b` has the same length. They differ in character 32, not 31. The case label "31-char names differing in the last" is therefore wrong, and the pair never tests the first character past the limit of 30.

Dropping the "4" fixes that. The value becomes the 26 letters, "0123" and "a", which is 31 characters. `kLong31a.substr(0, 30)` still gives the letters followed by "0123", so the message expected in the duplicate case does not change. `FieldDefs` compares whole names, so it still sees two different definitions.

The other side of the limit needs a case as well. I derive a 29-character stem from `kLong31a` and append "a" and "b" to it, which gives two names of exactly 30 characters. They differ in the last character that the store keeps, so creation has to accept both. Together with the corrected pair, this fixes the cut at 30 from both sides.

The second problem is the order of cutting and trimming. The comments here say "trimmed and cut to 30 characters", but the store's own description of a stored name is the first 30 bytes, and then bytes 1 to 32 removed at both ends. The two orders agree on short names and on long names without blanks or control characters at the start or in the 30th byte, which is why the wording has been harmless so far.

Thirty blanks followed by "x" show the difference. Trimming first would give "x", a valid name. Cutting first leaves 30 blanks, which trim to the empty name, so creation fails with the message that quotes ''. A second input is 29 blanks followed by "xy". Cutting first keeps a single "x", so next to a column "x" it is a duplicate, whereas trimming first would give "xy" and no conflict. The third input has a blank as its 30th byte. It must lose that blank after the cut, so it collides with the bare 29-character stem.

Refusals show only part of this, so I also want the stored names read back from an open table. Five blanks before "Leading blanks use up the length" leave room for 25 characters, and the stored name is "Leading blanks use up the". "A blank in the thirtieth byte is cut" is stored as "A blank in the thirtieth byte", without a trailing blank. Both columns go after "End Time", so the `findField` checks keep their indices.

The first-byte rule has cases for 0x80 and 0xFF, but not for the values next to the letter ranges. The rule accepts A to Z after upper-casing, the underscore, and bytes 129 to 254. I add the neighbours of both letter ranges, which are "@", "[", "`" and "{", and then 0x7F as a refusal and 0x81 and 0xFE as acceptances. None of the refused bytes falls within 1 to 32, so trimming does not touch them and the message quotes them as given.

For limits set on the table itself I prefer a separate table of cases to another member in `CreateCase`. The existing cases all run under the default limits, and their subject is the order of the checks. A separate test can also say how many definitions are only counted, which would mean nothing to most rows of the existing table. With `maxFields` at 2, the ID field and "a" fit, while "a" and "b", or "a" and one counted name, do not.

The default limit gives a sharper comparison. The ID field and 1,023 digit-first columns make 1,024 fields, so the count passes and creation fails on "1st0". One counted Blank name makes 1,025 fields, and the same definitions then fail on the number of fields instead. The counted definition is the sole difference between the two rows.

For the record size I stay clear of exact byte boundaries, because the 9 bytes beside the text columns are stated only in a comment. A text column takes 102 bytes, so one cannot fit into 100, and two cannot fit into 200. One column with those 9 bytes needs 111, which fits into 200 with plenty to spare. These values test that the table's own limit is applied without depending on the exact overhead.

`countBlanks` promises to count a whole run or nothing. The cases put a present name at the start, in the middle and at the end of the run 4 to 6, and also just outside it. With "BLANK6" present, the call must return false, the size must stay 1, and Blank4 and Blank5 must still be free afterwards. Probing each number is what would expose a run that was half inserted, since the returned value and the size alone could both look right. Another test counts runs out of order, so that 15 to 19 fills the gap between two earlier runs, and then tries overlaps from several sides.

These tests need the same accept-or-refuse probe that the existing Blank test has as a local lambda. I move its body into a function that takes the `FieldDefs`, and the lambda delegates to it, so the calls in that test read as before and the message check is shared. I also cover `reserveNames` and `expect`, which are described as hints and so must not make a name count as present, and `clear`, which must free added names, counted names and runs alike.

Finally, the loop's comment says that a refused creation leaves nothing behind but the table that was there before, yet the deletion check proves only that some table is there. In the refusal branch I therefore open `memory.dat` when it was made beforehand, and expect two fields, the second one named "other". The `table.close()` that follows already closes it before the deletion, so nothing else in the loop has to move.

@@ -17,8 +17,9 @@
 
 // Tests table creation in the in-memory database. One table of cases runs each creation and
 // asserts which refusal wins when several apply: field count first, then field names, then an
-// existing table, then record size. Further tests check the names and types stored after trimming
-// and truncation, FieldDefs refusing names already present ignoring case, and counted definitions
+// existing table, then record size. Further tests hold a table to its own limits and check the names
+// and types stored after the cut to 30 bytes and the trimming, FieldDefs refusing names already
+// present ignoring case, runs of Blank names counted at once or not at all, and counted definitions
 // weighing against the field limit. They also follow a table's records across close, delete and
 // recreation. The fixture's `table` and helpers such as defineTable, createOpen and messageOf come
 // from StoreTest.
@@ -27,7 +28,7 @@
 const std::string kRecordSize = "DBISAM Engine Error # 9477 Maximum record size exceeded in table 'memory.dat'";
 const std::string kExists = "DBISAM Engine Error # 13060 The table 'memory.dat' already exists";
 
-// The name quoted is the one the check compared, trimmed and cut to 30 characters, as the
+// The name quoted is the one the check compared, cut to 30 characters and then trimmed, as the
 // blank-only cases giving '' show; for a duplicate it is the earlier stored name.
 std::string invalidName(const std::string& name)
 {
@@ -54,10 +55,25 @@
     return columns;
 }
 
-// These two names agree in their first 30 characters. Creation cuts names to 30 and so sees a
-// duplicate, while FieldDefs compares whole names and keeps both.
-const std::string kLong31a = "abcdefghijklmnopqrstuvwxyz01234a";
-const std::string kLong31b = "abcdefghijklmnopqrstuvwxyz01234b";
+// These two names have 31 characters and agree in the first 30. Creation cuts names to 30 and so
+// sees a duplicate, while FieldDefs compares whole names and keeps both.
+const std::string kLong31a = "abcdefghijklmnopqrstuvwxyz0123a";
+const std::string kLong31b = "abcdefghijklmnopqrstuvwxyz0123b";
+// One character short of the cut, for names that differ in the last character kept.
+const std::string kLong29 = kLong31a.substr(0, 29);
+
+// Counts a definition of that name: true when it was accepted, false when it was refused, which
+// must come with the message naming it exactly as passed.
+bool countsName(FieldDefs& defs, const std::string& name)
+{
+    try {
+        defs.count(name);
+        return true;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "A component named " + name + " already exists");
+        return false;
+    }
+}
 
 // One creation attempt: the columns given besides the ID field every table gets, whether
 // memory.dat is made beforehand by another Table, and the engine message expected.
@@ -77,8 +93,9 @@
     std::vector<Column> tooManyTexts = textColumns(643);
     tooManyTexts.push_back({"1st", FieldType::String}); // a name check would come before the size check
     // The field count includes the ID field: 1,024 Date columns make 1,025 fields and are refused
-    // before their digit-first names are read, while 1,023 make 1,024 and pass. Names are trimmed
-    // of blanks and control characters first, so " id" meets the ID field. Names are tested in
+    // before their digit-first names are read, while 1,023 make 1,024 and pass. Names are cut to
+    // 30 bytes and then trimmed of blanks and control characters, so " id" meets the ID field and
+    // a name behind 30 blanks is empty. Names are tested in
     // order and the first failure wins. Each text column takes 102 bytes on top of 9, so 643 need
     // 65,595 bytes and are refused, while 642 need 65,493 and fit.
     const CreateCase cases[] = {
@@ -93,6 +110,18 @@
         {"lower-case letter first", named({"x1"}), false, ""},
         {"byte 0x80 first", named({"\x80x"}), false, invalidName("\x80x")},
         {"byte 0xFF first, upper-cased to 0x9F", named({"\xffx"}), false, ""},
+        {"byte 0x7F first", named({"\x7fx"}), false, invalidName("\x7fx")},
+        {"byte 0x81 first", named({"\x81x"}), false, ""},
+        {"byte 0xFE first, upper-cased to 0xDE", named({"\xfex"}), false, ""},
+        {"the byte before A first", named({"@x"}), false, invalidName("@x")},
+        {"the byte after Z first", named({"[x"}), false, invalidName("[x")},
+        {"the byte before a first", named({"`x"}), false, invalidName("`x")},
+        {"the byte after z first", named({"{x"}), false, invalidName("{x")},
+        {"30-char names differing in the last", named({kLong29 + "a", kLong29 + "b"}), false, ""},
+        {"a blank as 30th byte, trimmed after the cut", named({kLong29, kLong29 + " a"}), false,
+         invalidName(kLong29)},
+        {"30 blanks before a letter", named({std::string(30, ' ') + "x"}), false, invalidName("")},
+        {"29 blanks before two letters", named({"x", std::string(29, ' ') + "xy"}), false, invalidName("x")},
         {"31-char names differing in the last", named({kLong31a, kLong31b}), false,
          invalidName(kLong31a.substr(0, 30))},
         {"a name and the same with a blank", named({"x", "Name", "Name "}), false, invalidName("Name")},
@@ -125,6 +154,13 @@
             EXPECT_EQ(table.fieldCount(), c.columns.size() + 1);
         } else {
             EXPECT_EQ(message, c.expected);
+            EXPECT_FALSE(table.active());
+            // The table made beforehand still has its own fields, not those of the refused one.
+            if (c.tableExists) {
+                table.open();
+                ASSERT_EQ(table.fieldCount(), 2u);
+                EXPECT_EQ(table.field(1).fieldName, "other");
+            }
         }
         // A refused creation leaves nothing behind but the table that was there before.
         table.close();
@@ -136,13 +172,57 @@
     }
 }
 
+// One creation under limits set on the table: the columns given besides the ID field, then a run of
+// Blank names that are only counted.
+struct LimitCase {
+    const char* label;
+    std::vector<Column> columns;
+    std::size_t blanks; // how many names from "Blank1" on are counted
+    Limits limits;
+    std::string expected; // empty: created
+};
+
+TEST_F(CreateTable, HoldsATableToItsOwnLimits)
+{
+    // The ID field counts as a field here too. A text column takes 102 bytes, so one never fits into
+    // 100 bytes and two never fit into 200, while one fits into 200 with room to spare.
+    const LimitCase cases[] = {
+        {"2 fields of 2", named({"a"}), 0, {.maxFields = 2}, ""},
+        {"3 fields of 2", named({"a", "b"}), 0, {.maxFields = 2}, kLimits},
+        {"3 fields of 2, the last one counted", named({"a"}), 1, {.maxFields = 2}, kLimits},
+        {"1,024 fields with bad names", dateColumns(1023, "1st"), 0, {}, invalidName("1st0")},
+        {"the same and one counted", dateColumns(1023, "1st"), 1, {}, kLimits},
+        {"a million counted", {}, 1'000'000, {}, kLimits},
+        {"1 text column in 100 bytes", textColumns(1), 0, {.maxRecordSize = 100}, kRecordSize},
+        {"1 text column in 200 bytes", textColumns(1), 0, {.maxRecordSize = 200}, ""},
+        {"2 text columns in 200 bytes", textColumns(2), 0, {.maxRecordSize = 200}, kRecordSize},
+        {"bad name before record size", named({"1st"}), 0, {.maxRecordSize = 100}, invalidName("1st")},
+        {"field count before record size", textColumns(2), 0, {.maxFields = 2, .maxRecordSize = 100}, kLimits},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        defineTable(table, "memory.dat", c.columns);
+        table.setLimits(c.limits);
+        if (c.blanks > 0) {
+            ASSERT_TRUE(table.fieldDefs().countBlanks(1, c.blanks));
+        }
+        const std::string message = messageOf<EngineError>([&] { table.createTable(); });
+        EXPECT_EQ(message, c.expected.empty() ? "(nothing thrown)" : c.expected);
+        // There is a table to delete exactly when the creation was accepted.
+        EXPECT_EQ(messageOf<EngineError>([&] { table.deleteTable(); }) == "(nothing thrown)", c.expected.empty());
+    }
+}
+
 TEST_F(CreateTable, FieldsAreTheStoredNames)
 {
-    // Names are stored trimmed of leading and trailing blanks and control characters and cut to 30
-    // characters. Field 0 is the ID field, an AutoInc of size 0, and String columns get size 100.
+    // Names are stored cut to 30 characters and then trimmed of leading and trailing blanks and
+    // control characters, so leading blanks use up part of the 30. Field 0 is the ID field, an
+    // AutoInc of size 0, and String columns get size 100.
     createOpen({{"\t Part No. \x01", FieldType::String},
                 {"A header name of forty characters, long", FieldType::Date},
-                {"End Time", FieldType::DateTime}});
+                {"End Time", FieldType::DateTime},
+                {"     Leading blanks use up the length", FieldType::String},
+                {"A blank in the thirtieth byte is cut", FieldType::Date}});
     struct Expected {
         const char* name;
         FieldType type;
@@ -151,7 +231,9 @@
     const Expected expected[] = {{"ID", FieldType::AutoInc, 0},
                                  {"Part No.", FieldType::String, 100},
                                  {"A header name of forty charact", FieldType::Date, 0},
-                                 {"End Time", FieldType::DateTime, 0}};
+                                 {"End Time", FieldType::DateTime, 0},
+                                 {"Leading blanks use up the", FieldType::String, 100},
+                                 {"A blank in the thirtieth byte", FieldType::Date, 0}};
     ASSERT_EQ(table.fieldCount(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -210,15 +292,7 @@
     // count adds a definition that counts in size() but is not kept; keptSize() and indexing see
     // only definitions made with add.
     FieldDefs defs;
-    const auto accepts = [&defs](const std::string& name) {
-        try {
-            defs.count(name);
-            return true;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "A component named " + name + " already exists");
-            return false;
-        }
-    };
+    const auto accepts = [&defs](const std::string& name) { return countsName(defs, name); };
     defs.add("ID", FieldType::AutoInc, 0, true);
     for (const char* name : {"Blank1", "Blank2", "Blank3", "Blank10", "Blank12", "Blank11", "BLANK9"})
         EXPECT_TRUE(accepts(name)) << name;
@@ -260,6 +334,100 @@
     EXPECT_EQ(messageOf<EngineError>([&] { table.createTable(); }), kLimits);
 }
 
+TEST(FieldDefs, CountsARunOfBlankNamesWholeOrNotAtAll)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> present;
+        std::size_t first;
+        std::size_t count;
+        std::size_t taken; // how many names of the run are present; 0: the run is counted
+    };
+    const Case cases[] = {
+        {"no Blank name present", {"ID"}, 1, 5, 0},
+        {"first one present", {"Blank4"}, 4, 3, 1},
+        {"middle one present", {"blank5"}, 4, 3, 1},
+        {"last one present", {"BLANK6"}, 4, 3, 1},
+        {"all present, and more", {"Blank3", "Blank4", "Blank5", "Blank6", "Blank7"}, 4, 3, 3},
+        {"neighbours present", {"Blank3", "Blank7"}, 4, 3, 0},
+        {"a single number between two", {"Blank1", "Blank3"}, 2, 1, 0},
+        {"from one digit to two", {"Blank8", "Blank12"}, 9, 3, 0},
+        {"names that only look alike", {"Blank", "Blank04", "Blank5 ", "Blanks6"}, 4, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FieldDefs defs;
+        for (const std::string& name : c.present)
+            defs.add(name, FieldType::String, 100, false);
+        const bool counted = c.taken == 0;
+        EXPECT_EQ(defs.countBlanks(c.first, c.count), counted);
+        EXPECT_EQ(defs.size(), c.present.size() + (counted ? c.count : 0));
+        EXPECT_EQ(defs.keptSize(), c.present.size());
+        // A counted run takes each of its names; a refused one leaves free those that were free.
+        std::size_t stillFree = 0;
+        for (std::size_t number = c.first; number < c.first + c.count; ++number)
+            stillFree += countsName(defs, "BLANK" + std::to_string(number)) ? 1 : 0;
+        EXPECT_EQ(stillFree, counted ? 0 : c.count - c.taken);
+    }
+}
+
+TEST(FieldDefs, RunsOfBlankNamesJoinInAnyOrder)
+{
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+        bool counted;
+    };
+    // The first three runs together hold 10 to 24, the third filling the gap between the others. Each
+    // refused run overlaps them in at least one number. The last two runs extend them to 5 to 27.
+    const Run runs[] = {
+        {20, 5, true},  {10, 5, true}, {15, 5, true},  {14, 2, false}, {19, 1, false},
+        {9, 20, false}, {5, 6, false}, {24, 3, false}, {5, 5, true},   {25, 3, true},
+    };
+    FieldDefs defs;
+    defs.add("ID", FieldType::AutoInc, 0, true);
+    std::size_t size = 1;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first);
+        EXPECT_EQ(defs.countBlanks(run.first, run.count), run.counted);
+        size += run.counted ? run.count : 0;
+        EXPECT_EQ(defs.size(), size);
+    }
+    for (std::size_t number = 4; number <= 28; ++number)
+        EXPECT_EQ(countsName(defs, "blank" + std::to_string(number)), number == 4 || number == 28) << number;
+
+    // A long run right after the names held: 29 to 1,000,028.
+    EXPECT_TRUE(defs.countBlanks(29, 1'000'000));
+    EXPECT_FALSE(countsName(defs, "Blank500000"));
+    EXPECT_FALSE(countsName(defs, "Blank1000028"));
+    EXPECT_TRUE(countsName(defs, "Blank1000029"));
+    EXPECT_EQ(defs.keptSize(), 1u);
+}
+
+TEST(FieldDefs, HintsAddNoNameAndClearFreesThemAll)
+{
+    FieldDefs defs;
+    defs.reserveNames(10, 100);
+    defs.expect("Name");
+    defs.expect("Blank1");
+    EXPECT_EQ(defs.size(), 0u);
+    // A name that was only expected is still free; one that is present stays refused when expected.
+    EXPECT_TRUE(countsName(defs, "NAME"));
+    EXPECT_TRUE(defs.countBlanks(1, 3));
+    defs.expect("name");
+    EXPECT_FALSE(countsName(defs, "name"));
+    defs.add("ID", FieldType::AutoInc, 0, true);
+    EXPECT_EQ(defs.size(), 5u);
+
+    // Added names, counted names and runs are all free again.
+    defs.clear();
+    EXPECT_EQ(defs.size(), 0u);
+    EXPECT_EQ(defs.keptSize(), 0u);
+    for (const char* name : {"ID", "Name", "Blank1", "Blank3"})
+        EXPECT_TRUE(countsName(defs, name)) << name;
+    EXPECT_EQ(defs.size(), 4u);
+}
+
 class TableLifetime : public StoreTest
 {
 };
